TrimRight is meant to return its text without blanks at the right end, but for inputs longer than 255 characters the result can still end in blanks. This happens when the 255-character limit falls inside a run of blanks that has more text behind it. A caller that relies on a trimmed text then compares, measures or joins one that is not trimmed. The result of TrimRight should never end in a blank, however long the input is. Tabs at the end should stay, and inputs of up to 255 characters must give the same result as today.

TrimRight has one promise, which is that its result has no blanks at the right end. The present code keeps that promise for the input, but not always for the result. It counts n down over trailing blanks of the whole input and then builds a Text from the first n characters. Text is a BoundedText of 255 characters, and its constructor silently keeps only the first 255 of whatever it is given. So there is a second shortening after the trim, and nothing looks at the new right end.

The failing case needs two things together. The input must still be longer than 255 characters after its own trailing blanks are gone, and its 255th character must be a blank. The loop stops at the last non-blank character, which lies beyond the limit, and the constructor then drops that character along with everything else past 255. What is left ends in the blanks that stood in front of it.

Take an input of 250 letters, 10 blanks and one final letter, 261 characters in all. Today the loop stops at once, because the last character is not a blank, and n stays 261. The constructor keeps 255 characters, so the caller gets 250 letters followed by 5 blanks. With the limit applied first, the loop starts at 255, steps back over those 5 blanks and stops at 250. The caller gets the 250 letters alone.

The extreme form of the same fault is an input of 255 blanks followed by a single letter. Today the result is a Text full of blanks, with size() equal to 255, and empty() is false for it. After the change the result is the empty text. I think that is the right answer, because the letter cannot be kept in either case, and what does fit consists only of blanks.

The comment above the function says that the trimming happens before the cut to 255, so the order looks deliberate. The apparent benefit would be that trailing blanks do not use up room that real characters need. That benefit does not exist, however, because trailing blanks stand behind the real characters and never push any of them past the limit. Cutting first therefore loses no character that the present order keeps, apart from the blanks that should not be there.

I can check that by cases. If the last non-blank character lies within the first 255, the text up to it is the result in both orders. If it lies beyond them, the present order gives the first 255 characters as they are, and the new order gives the same characters without their trailing blanks. The two orders differ only when the 255th character is a blank and a non-blank character follows later, which is exactly the faulty case.

The fix is to take the part of the input that fits, trim that part, and build the Text from it. I use substr(0, Text::Capacity) for the first step. A string_view substr that starts at 0 cannot throw, and it returns the whole view when the input is shorter, so short inputs need no branch. Taking the bound from Text::Capacity ties it to the return type, instead of repeating the number 255 in the code.

One alternative is to leave the function as it is and trim a second time on the finished Text, for example by calling its cut with a shorter length. That would give the same results, but it needs two loops where one is enough, and the first loop would do nothing that the second does not do as well. Another alternative is to make BoundedText trim whenever it cuts. That would be wrong, because the bounded type is general, and for most texts a blank at the limit is ordinary content.

The loop itself keeps its form and its condition, so it still removes only the blank character. A tab at the end stays, and it also protects any blanks in front of it, as it does today. An empty input gives n equal to 0, the loop does not run, and the result is empty. An input of blanks alone gives the empty text at any length. A small side effect is that the loop takes at most 255 steps, but speed is not the reason for the change.

As for callers, driver/config.cpp builds each line with TrimRight(ExpandTabs(raw)). Whether that line can meet the fault depends on what ExpandTabs returns, which still has to be checked. If it returns a Text, its result is never longer than 255 characters and this caller gets exactly what it gets now. If it can return something longer, the line loses only blanks that TrimRight should already have removed. The signature stays the same, so callers compile as before.

Some comments have to follow the code. The one above TrimRight becomes false and should give the reason for the new order, since the old order looks harmless and could easily come back. The comment above DeleteChars contrasts its own limit with ReplaceChars, which cuts first, and TrimRight now belongs on that same side. The comment at the top of the file describes the silent cut, so it is a good place for the general rule that a routine concerned with the right end must look at the text after the cut.

A test should pin the 261-character example and expect exactly the 250 letters. It should also cover 255 blanks followed by a letter, with the empty text expected. Both cases fail under the present order, so they show the fault directly. Checking the full result is better than checking only that the last character is not a blank, because that weaker check would also pass if too much were removed.

Other cases should guard what must not move. An input of 255 letters followed by blanks should still give all 255 letters, and 300 letters should give the first 255. A short text with trailing blanks should lose them, and one that ends in a tab should come back whole. An input whose 255th character is a letter and whose 256th is a blank is also worth having, because it checks the boundary from the side where nothing may be trimmed.

@@ -1,7 +1,9 @@
 /*
  * Builds, cleans, pads and splits short texts, and converts between numbers and decimal digits.
  * Results of type Text are cut silently at 255 characters by the bounded type, so no routine here
- * reports an overflow. WordView alone returns a view into its input instead of a copy.
+ * reports an overflow. A routine that cares about the right end of its result must therefore look
+ * at the text as it is after the cut, not before. WordView alone returns a view into its input
+ * instead of a copy.
  */
 #include "text/strings.h"
 
@@ -53,7 +55,7 @@
 }
 
 // The limit counts kept characters only, so text beyond the first 255 can still contribute;
-// ReplaceChars cuts first.
+// ReplaceChars and TrimRight cut first.
 Text DeleteChars(std::string_view text, const CharSet& set) {
     Text out;
     for (char c : text) {
@@ -70,11 +72,14 @@
     return out;
 }
 
-// Removes blanks only, not tabs, and does so before the cut to 255.
+// Removes blanks only, not tabs. The cut to 255 comes first: if it came after the trimming and fell
+// inside a run of blanks with more text behind it, the result would end in blanks again. No other
+// character is lost by this order, since trailing blanks never push anything past the limit.
 Text TrimRight(std::string_view text) {
-    std::size_t n = text.size();
-    while (n > 0 && text[n - 1] == ' ') --n;
-    return Text(text.substr(0, n));
+    std::string_view kept = text.substr(0, Text::Capacity);
+    std::size_t n = kept.size();
+    while (n > 0 && kept[n - 1] == ' ') --n;
+    return Text(kept.substr(0, n));
 }
 
 Text CharStr(char c, std::uint8_t count) {
